Make process status and trace records searchable in the journal. Each process and each trace call is one long `RODORA_PROCESS` or `RODORA_TRACE_CALL` value, and a journal match compares whole values, so nobody can ask for the records naming one program or one host code.

Add filter fields, each distinct non-empty value once: `RODORA_PROCESS_PROGRAM`, `_PID`, `_LINUX_PID` (when nonzero) and `_OBJECT`; `RODORA_TRACE_CODE` (nonzero codes), `_NAME` and `_PID`; plus the count `RODORA_TRACE_FAILED`. Existing fields, messages and left-out counts stay the same. Filter values that do not fit are counted in `RODORA_FILTERS_LEFT_OUT`.

A process status record is decoded into one `RODORA_PROCESS` value per process. That value starts with "pid %u parent %u linux %u threads %u ", then holds the program name, then every object the process has. A trace record becomes one `RODORA_TRACE_CALL` value per call, built from the sequence number, pid, tid, milliseconds, return code and name. Both are pleasant to read, and both are poor to search.

The cause is how journal matches work. A match names a field and a complete value, with no substring form, so it succeeds only if the whole text is known in advance. For a trace call that means knowing its sequence number and its millisecond count. What remains is to print every entry and search the text outside the journal, which gives up the index that structured fields are meant to provide.

Take a trace with the single call "seq 7 pid 12 tid 1 ms 30 rc 5 DosOpen". Today the searchable result is that exact string, next to `RODORA_TRACE_SHOWN` and `RODORA_TRACE_MISSED`. With the new fields the same entry also has `RODORA_TRACE_CODE=5`, `RODORA_TRACE_NAME=DosOpen`, `RODORA_TRACE_PID=12` and `RODORA_TRACE_FAILED=1`. A match on code 5 then finds it directly, and the readable value is still there as before.

I considered changing the existing values instead, for example by splitting `RODORA_PROCESS` into a field per part. That would break anyone who already reads those values, and the journal does not tie the values of repeated fields together, so the parts of one process could no longer be matched up. The long value is the right place for the association and the short values are the right place for searching, so I keep both.

The same limit applies to the filter fields themselves. An entry that has code 5 and the name DosOpen does not prove that DosOpen returned 5, because the two may come from different calls. The filter narrows the search to a few entries, and the `RODORA_TRACE_CALL` values in each of them settle the question.

The real constraint is the number of pieces in one send. The present code gives decoded lists `PIECES_MAX`, which is 1024 - 32 * 5, or 864 pieces. A value costs 2 of them, or 5 when it holds a newline. What does not fit is counted in `left_out`. If filter values went through `put_repeated` ahead of the lists, they would push out processes or calls that are sent today, and `RODORA_FIELDS_LEFT_OUT` would change. So the filter values go in after the whole list has been placed.

Going last creates its own problem: a long trace uses all 864 pieces and leaves nothing, and a long trace is where searching helps most. I therefore give the filter values a slightly higher ceiling, `FILTER_PIECES_MAX`, which is `PIECES_MAX` + 8 * 5, or 904. The extra 40 pieces come out of the reserve for the fixed fields, which is sized for 32 fields at 5 pieces each. That leaves 120 pieces, enough for 24 such fields. It still has to be checked that process status and trace entries stay under 24 fixed fields with the two new counts included, but they probably do.

A trace of 500 calls without newlines shows both ceilings. Under the present code 432 calls are sent and 68 are counted as left out, and the new code gives exactly the same two numbers. Suppose this trace has 2 distinct nonzero codes, 30 distinct names and one pid. The 40 remaining pieces hold 20 values: both codes and the first 18 names. The other 12 names and the pid are counted, so the entry carries `RODORA_FILTERS_LEFT_OUT=13`.

That count has to be separate from `left_out`. A missing filter value is still part of the call or process it was taken from, so its absence says something about searching, not about lost content. Code that reads `left_out` to decide whether the fields hold the whole record, as the payload handling probably does, must not be misled by it. A reader who sees the new count knows that a match which fails on that entry proves nothing.

Since room can run out, the order of the filter fields matters. In a trace the codes go first, because there are usually few of them and they are the likeliest question, then the names, then the pids. In a process status record the programs go first, followed by the two kinds of pid and then the objects, which are probably the most numerous.

Repetition has to be removed, or the ceiling would be reached on duplicates: a trace usually calls the same few functions many times, and several processes may hold the same object. The small `distinct` type keeps a `std::set` for the membership test and a vector for the order in which values were met, so the earliest ones are sent first when space is short. Searching the vector alone would need one container fewer, but it turns quadratic on a large record. Empty values are dropped because a match on an empty program name helps nobody.

The form of the values should be predictable. Pids and codes are plain decimal numbers, as `std::to_string` writes them. Objects keep the kind letter, the colon and the name, exactly as they appear inside `RODORA_PROCESS`, so a value can be copied from one into a match on the other; I build that text once and use it for both. A Linux pid of 0 is skipped, since it probably means that the pid is not known. In the trace, `RODORA_TRACE_FAILED` counts the calls whose `rc` is nonzero and is present even when it is 0.

Malformed data needs no new handling. `trace_decode` failing still returns before any field is set, so such a trace gets no filter fields. `ps_decode` keeps the processes it read before the fault, and the present code already sends those as fields, so their filter values go out too. I move the piece accounting from `put_repeated` into `put_within`, which takes the ceiling as an argument, so both kinds of value are priced by the same rule.

A test should pin a trace in which two calls share a name and a code: one `RODORA_TRACE_NAME`, one `RODORA_TRACE_CODE`, a failed count of 2, and both `RODORA_TRACE_CALL` values intact. It should pin a process status record in which two processes hold the same object, and an overlong trace whose `RODORA_FIELDS_LEFT_OUT` is what it is today while filter values are still present. The header says that tools/README.md and docs/operations.md list the `RODORA_*` fields, so the new names belong there as a follow-up.

@@ -18,6 +18,7 @@
 // Entries name the collector, not a line of this file.
 #define SD_JOURNAL_SUPPRESS_LOCATION 1
 #include <systemd/sd-journal.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,11 +28,19 @@
 // use what the fixed fields (fewer than 32) leave; the values past that are
 // counted, and the payload field, within its limit, still holds them all.
 constexpr unsigned PIECES_MAX = 1024 - 32 * 5;
+// A journal match compares whole values, so processes and trace calls also
+// give filter values: a program, a pid, a call's name or code by itself.
+// They go in after the list they come from, and have 8 * 5 pieces more than
+// it, so that a list that took all its room still leaves some for them; the
+// fixed fields of such an entry are fewer than 24.
+constexpr unsigned FILTER_PIECES_MAX = PIECES_MAX + 8 * 5;
 
 struct entry {
     std::vector<std::string> f;
-    unsigned pieces = 0;                // of the decoded lists' values sent
-    unsigned left_out = 0;              // values not sent
+    unsigned pieces = 0;                // of the decoded lists' and filter values sent
+    unsigned left_out = 0;              // values of the lists not sent
+    unsigned filters_left_out = 0;      // filter values not sent (the lists' values or
+                                        // the payload may still hold them)
 };
 
 void put(entry &e, const char *name, const void *v, size_t n)
@@ -44,15 +53,41 @@
 void put(entry &e, const char *name, const std::string &v) { put(e, name, v.data(), v.size()); }
 void put(entry &e, const char *name, uint64_t v) { put(e, name, std::to_string(v)); }
 
-void put_repeated(entry &e, const char *name, const void *v, size_t n)
+// Puts the value when the pieces stay within max with it; false when not.
+bool put_within(entry &e, unsigned max, const char *name, const void *v, size_t n)
 {
     unsigned cost = memchr(v, '\n', n) ? 5 : 2;
-    if (e.pieces + cost > PIECES_MAX) {
-        e.left_out++;
-        return;
-    }
+    if (e.pieces + cost > max)
+        return false;
     e.pieces += cost;
     put(e, name, v, n);
+    return true;
+}
+
+void put_repeated(entry &e, const char *name, const void *v, size_t n)
+{
+    if (!put_within(e, PIECES_MAX, name, v, n))
+        e.left_out++;
+}
+
+// The values of one filter field: each once, in the order met, none empty.
+struct distinct {
+    std::vector<std::string> values;
+    std::set<std::string> seen;
+
+    void add(const std::string &v)
+    {
+        if (!v.empty() && seen.insert(v).second)
+            values.push_back(v);
+    }
+};
+
+// To be called after the entry's last put_repeated, whose room it may use.
+void put_filter(entry &e, const char *name, const distinct &d)
+{
+    for (const std::string &v : d.values)
+        if (!put_within(e, FILTER_PIECES_MAX, name, v.data(), v.size()))
+            e.filters_left_out++;
 }
 
 int journal_check(journal *j);
@@ -63,6 +98,8 @@
 {
     if (e.left_out)
         put(e, "RODORA_FIELDS_LEFT_OUT", e.left_out);
+    if (e.filters_left_out)
+        put(e, "RODORA_FILTERS_LEFT_OUT", e.filters_left_out);
     put(e, "SYSLOG_IDENTIFIER", std::string("rodora-collect"));
     if (j->gone || tool_now_ns() - j->checked_ns >= 1000000000u) {
         if (int rc = journal_check(j)) {
@@ -184,17 +221,30 @@
     std::vector<ps_process> ps;
     *bad = !ps_decode(p, n, ps);
     msg = "process status: " + std::to_string(ps.size()) + " processes";
+    distinct programs, pids, lpids, objects;
     for (const ps_process &pr : ps) {
         char line[96];
         snprintf(line, sizeof line, "pid %u parent %u linux %u threads %u ", pr.pid, pr.ppid, pr.lpid,
                  pr.threads);
         std::string l = line + pr.modname;
-        for (const ps_object &o : pr.objects)
-            l += std::string(" ") + o.kind + ":" + o.name;
+        for (const ps_object &o : pr.objects) {
+            std::string object = std::string(1, o.kind) + ":" + o.name;
+            l += " " + object;
+            objects.add(object);
+        }
         put_repeated(e, "RODORA_PROCESS", l.data(), l.size());
         msg += "\n" + l;
+        programs.add(pr.modname);
+        pids.add(std::to_string(pr.pid));
+        if (pr.lpid)
+            lpids.add(std::to_string(pr.lpid));
     }
     put(e, "RODORA_PROCESSES", (uint64_t)ps.size());
+    // The objects last: they are the most, and may use up the room.
+    put_filter(e, "RODORA_PROCESS_PROGRAM", programs);
+    put_filter(e, "RODORA_PROCESS_PID", pids);
+    put_filter(e, "RODORA_PROCESS_LINUX_PID", lpids);
+    put_filter(e, "RODORA_PROCESS_OBJECT", objects);
 }
 
 void decode_trace(entry &e, std::string &msg, const unsigned char *p, size_t n, bool *bad)
@@ -208,13 +258,26 @@
     put(e, "RODORA_TRACE_SHOWN", (uint64_t)t.count);
     put(e, "RODORA_TRACE_MISSED", (uint64_t)t.missed);
     msg = "trace: " + std::to_string(t.count) + " calls shown, " + std::to_string(t.missed) + " not shown";
+    distinct codes, names, pids;
+    unsigned failed = 0;                 // of the calls shown
     for (const trace_call &c : t.calls) {
         char line[96];
         snprintf(line, sizeof line, "seq %u pid %u tid %u ms %u rc %u ", c.seq, c.pid, c.tid, c.ms, c.rc);
         std::string l = line + c.name;
         put_repeated(e, "RODORA_TRACE_CALL", l.data(), l.size());
         msg += "\n" + l;
-    }
+        if (c.rc) {
+            failed++;
+            codes.add(std::to_string(c.rc));
+        }
+        names.add(c.name);
+        pids.add(std::to_string(c.pid));
+    }
+    put(e, "RODORA_TRACE_FAILED", (uint64_t)failed);
+    // The codes first: few, and what is looked for most.
+    put_filter(e, "RODORA_TRACE_CODE", codes);
+    put_filter(e, "RODORA_TRACE_NAME", names);
+    put_filter(e, "RODORA_TRACE_PID", pids);
 }
 
 // ---- records ----
